BrandSlider silently accepts a value outside its scale's range, NaN included, and silently ignores assistive actions it does not support. Both cases should leave a log message naming the slider, so that bad settings or odd requests can be traced. Slider behaviour must stay as it is.

setValue stores whatever it is given, neither snapped nor clamped, and its only check is the early return for an equal value. If a caller passes a value outside the slider's scale, the slider takes it, repaints and announces it without a trace. doAction has a similar gap: it compares the name with the increase and decrease actions, and any other name falls through silently. In both cases, someone looking at a wrong slider has nothing that says which slider it was or what it received.

I keep this to diagnostics. Clamping in setValue would hide the caller's mistake and make value() differ from what was passed, which goes against the comment above the function. A logging category suits this better than bare qWarning calls, because the messages can then be filtered on their own. The out-of-range value is a warning, since it points to a fault in the program or its stored data. The unknown action is only a debug message, because an assistive tool may probably ask for something unsupported without anything being broken.

The range test is written as a negated "inside the range" condition, because NaN fails every comparison and would slip past a plain "below lower or above upper" test. For a range of 0 to 1, setValue(1.4) today stores 1.4 silently; afterwards it logs the label, 1.4 and both bounds, then stores 1.4 just the same. A value of exactly 1 is within the range and logs nothing. Repeating 1.4 returns at the equality check, so a periodic refresh does not flood the log. NaN never equals itself, so it warns on every call, which I accept because each such call also repaints.

In doAction the two comparisons become one chain, so that the message is reached only when neither name matches. A test should pin down that setValue(1.4) warns once and leaves value() at 1.4, that both bounds stay quiet, and that an unknown action leaves the value alone.

@@ -11,11 +11,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace brontel::ui {
+
+namespace {
+Q_LOGGING_CATEGORY(lcControls, "brontel.ui.controls")
+}  // namespace
 
 // Rounds to the nearest whole pixel and never goes below 1: 11.5 gives 12, and 0.2 gives 1.
 QFont pixelFont(double pixels, bool bold) {
@@ -42,6 +47,12 @@
 // as given, neither snapped nor clamped, and valueEdited is not emitted.
 void BrandSlider::setValue(double v) {
     if (v == value_) return;
+    // Diagnostic only. The negated test also catches NaN, which fails every comparison.
+    if (!(v >= scale_.range.lower && v <= scale_.range.upper)) {
+        qCWarning(lcControls) << "BrandSlider" << label_ << "was given" << v
+                              << "outside its range" << scale_.range.lower << "to"
+                              << scale_.range.upper;
+    }
     value_ = v;
     update();
     QAccessibleValueChangeEvent ev(this, accessibilityValue());
@@ -146,12 +157,15 @@
         return {QAccessibleActionInterface::increaseAction(),
                 QAccessibleActionInterface::decreaseAction()};
     }
-    // Names other than increase and decrease are ignored.
+    // Names other than increase and decrease are logged and otherwise ignored.
     void doAction(const QString& name) override {
         if (name == QAccessibleActionInterface::increaseAction())
             slider()->accessibilityIncrement();
-        if (name == QAccessibleActionInterface::decreaseAction())
+        else if (name == QAccessibleActionInterface::decreaseAction())
             slider()->accessibilityDecrement();
+        else
+            qCDebug(lcControls) << "BrandSlider" << slider()->label()
+                                << "ignored the accessibility action" << name;
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
